A tag condition has no way to negate a group. `not (a == 1 or b == 2)` does not read as a condition today, so rule authors have to reverse each comparison and swap `and` with `or` by hand, which is easy to get wrong.

Please let `not` stand before a parenthesised group, in any letter case and with or without a blank before the parenthesis, including inside larger conditions and inside other negated groups. A negated comparison should give what the opposite operator gives. A part that does not read should still count as false where that mode is used.

The compiler handles a stretch of text in `when`: it strips the enclosing parentheses, tries to split at `or` and then at `and`, and passes whatever is left to `single`. As the opening comment of the file says, what remains is read as a field name, an operator and a value. Nothing in that sequence knows a negation. The language only has negated operators, one comparison at a time.

Take `not (a == 1 or b == 2)`. The `or` stands inside parentheses, so there is no split at the top level, and the whole text goes to `single`. There `not` can only be taken for a field name, and the parenthesis after it is no operator. The text is therefore recorded as unreadable, and by default the condition never holds, whatever the answers are. The author has to write `a != 1 and b != 2` instead, and for a longer group that rewriting invites mistakes.

The obvious design is a node kind for negation that inverts the result of its child during evaluation. The node type is declared in the header, though, and this change should stay within the implementation. The operators also already come in pairs: `Eq` and `Ne`, `In` and `NotIn`, `Contains` and `NotContains`, `Exists` and `NotExists`. So I can resolve the negation while compiling. `when` carries a `negated` flag, swaps `Or` and `And` when it builds a group, and replaces the operator of each comparison with its opposite. The resulting tree uses only node kinds and operators that exist now, so the evaluation needs no change.

With the new lines, `not (a == 1 or b == 2)` compiles to an `And` of `a != 1` and `b != 2`. For the answers a = 3 and b = 4 it holds, whereas today it is refused. For a = 3 and b = 2 it does not hold, because the second comparison fails. A second `not` inside the first toggles the flag back, so `not (not (a == 1))` ends up as the plain `a == 1`.

The place of the check matters. It comes after both splits, so in `not (a == 1) and b == 2` the `and` is cut first and the negation covers only the first part. That is the binding people expect from `not`. It also means that `negated_group` sees a text that has no top-level `and` or `or` left. It then asks whether the rest behind `not` is enclosed as a whole, and it uses `strip_outer_parens_counted` for that because that function already pairs parentheses and reports how many layers it removed. Zero layers means that this is no negated group, and the text goes on to `single` as before.

That rule keeps existing conditions safe. A field that happens to be called `not` still works: in `not exists` or `not in (1, 2)` the text behind the first word does not begin with a parenthesis, so no group is found. A text in which `not` is followed directly by an enclosed group has no operator after the name, so it cannot be a valid comparison today. The new form therefore takes over only texts that are currently unreadable. I compare the word in lower case, so `NOT (...)` works too, which suits a word that acts on groups as `and` and `or` do.

The nesting limit needs some care, because the negated group leads to another call of `when`. I pass the group with its parentheses still on and leave `depth` as it is. The inner call then strips at least one layer and counts it, so every `not` uses up part of the allowance and the recursion stays bounded. Counting the word itself as well would charge one pair of parentheses twice.

Unreadable parts deserve a decision of their own. In the mode where such a part counts as false, inverting it would make `not (5)` hold for every set of answers, which is a poor reward for a typing mistake. Since only the operator of the node is turned and its kind is left alone, an unreadable part stays false under a negation as well. The rule file loader passes a mode to `compile_condition`, so a rule whose `not (...)` part is merely false today will start to be evaluated. That is the purpose of the change, but it is visible to rule authors.

Taking the opposite operator has one subtle consequence. If a lookup cannot be compared at all, and the evaluation gives false for both `in` and `not in`, then the negated group gives false too. I prefer that to a strict inversion, because `not (x in {1})` and `x not in {1}` should never disagree. The comment on `opposite` says so.

`_match_single_when` calls `single` directly and so does not read a negated group; its comment should mention that. Tests should pin the swap of `or` and `and`, each operator pair, the double negation, `not (a == 1) and b == 2`, a field named `not`, and the spelling without a blank. They should also cover `not (a == 1) (b == 2)`, which must remain unreadable, an unreadable part inside a negated group in both modes, and a chain of negations deep enough to pass `kMaxConditionDepth`.

@@ -1,8 +1,10 @@
 /*
  * Compiles the text of a tag condition into a tree of and/or groups and comparisons, then
  * evaluates that tree against a map of answers. Compiling strips enclosing parentheses, splits at
- * `or` before `and`, and reads what remains as a field name, an operator and a value. Literal
- * values and answers both become CondValue, so equality, membership and text search work on one
+ * `or` before `and`, and reads what remains as a field name, an operator and a value. A `not`
+ * before a parenthesised group is resolved while compiling: and/or trade places and each operator
+ * becomes its opposite. Literal values and answers both become CondValue, so equality, membership
+ * and text search work on one
  * set of types. Problems in the text are recorded as messages, not thrown, and matches consults
  * validity before it walks the tree. Nesting is limited while compiling, which also bounds the
  * recursion of the evaluation.
@@ -774,6 +776,45 @@
 
 // ---- compiling ----
 
+namespace {
+
+// The other operator of the pair, so not (x in [1]) means exactly what x not in [1] means, even
+// where a lookup cannot be compared and both are false.
+CondOp opposite(CondOp op) {
+    switch (op) {
+        case CondOp::Eq:
+            return CondOp::Ne;
+        case CondOp::Ne:
+            return CondOp::Eq;
+        case CondOp::In:
+            return CondOp::NotIn;
+        case CondOp::NotIn:
+            return CondOp::In;
+        case CondOp::Contains:
+            return CondOp::NotContains;
+        case CondOp::NotContains:
+            return CondOp::Contains;
+        case CondOp::Exists:
+            return CondOp::NotExists;
+        case CondOp::NotExists:
+            return CondOp::Exists;
+    }
+    return op;
+}
+
+// For `not` before one parenthesised group, gives the group with its parentheses. A field named
+// not, as in "not in (1, 2)", has its operator next and gives nothing.
+std::optional<QString> negated_group(const QString& s) {
+    if (s.left(3).toLower() != u"not") return std::nullopt;
+    const QString rest = trim_blanks(s.mid(3));
+    int layers = 0;
+    strip_outer_parens_counted(rest, &layers);
+    if (layers == 0) return std::nullopt;
+    return rest;
+}
+
+}  // namespace
+
 struct ConditionCompiler {
     // Any failure that refuses the whole condition, whatever the mode.
     QString error;
@@ -811,8 +852,8 @@
     }
 
     // Builds the node for one stretch of text, calling itself for the parts of a split and single
-    // for what cannot be split.
-    Node when(const QString& text, int depth) {
+    // for what cannot be split. With `negated` the node stands for the opposite of the text.
+    Node when(const QString& text, int depth, bool negated = false) {
         if (too_deep(depth)) return {};
         int layers = 0;
         const QString s = strip_outer_parens_counted(text, &layers);
@@ -830,11 +871,19 @@
             if (parts.size() >= 2) {
                 Node node;
                 node.kind = kind;
-                for (const auto& p : parts) node.parts.push_back(when(p, depth + 1));
+                // The opposite of "a or b" is "not a and not b", and the other way round.
+                if (negated)
+                    node.kind = kind == Node::Kind::Or ? Node::Kind::And : Node::Kind::Or;
+                for (const auto& p : parts) node.parts.push_back(when(p, depth + 1, negated));
                 return node;
             }
         }
-        return single(s, depth);
+        // The group keeps its parentheses, so the call below counts them against the limit.
+        if (const auto group = negated_group(s)) return when(*group, depth, !negated);
+        Node node = single(s, depth);
+        // Only the operator turns: a part that does not read stays false under a `not` as well.
+        if (negated) node.op = opposite(node.op);
+        return node;
     }
 
     // Strips parentheses itself because _match_single_when calls it directly; text coming from
@@ -1033,7 +1082,7 @@
 
 bool _match_single_when(const QString& text, const Json& answers) {
     // Bypasses `when`, so and/or are not split: "a == 1 and b == 2" compares a with the text "1
-    // and b == 2".
+    // and b == 2". A `not` before a group is not read here either.
     ConditionCompiler c;
     CompiledCondition out;
     out.root_ = c.single(text, 0);
